ReadJpegComment looks at only the first 64 KiB of a file. When the headers run past that point, it reports nothing, even though the file is sound and ReadJpegFile returns its comment. A long comment that we store ourselves can trigger this, and so can a picture from another program with large metadata blocks. The comment should be found however long the headers are, still without loading the whole picture. ReadJpegFile should likewise stop holding the entire compressed file in memory while it decodes. Results for other files, including missing, empty and damaged ones, should stay as they are.

ReadJpegComment reads `64 * 1024` bytes into `head` and hands that array to the decoder as if it were the whole file. The assumption is that the markers come before the picture data, so the start of the file holds them. The order is right, but nothing limits the markers together to 65536 bytes. When they are longer, the decoder runs out of data before it reaches the picture, RunDecode fails and the function returns `std::nullopt`.

The limit is easy to reach with one marker. A JPEG segment stores its length in 16 bits, and that length includes its own two bytes, so a COM marker can carry 65533 bytes of comment. With the two marker bytes and the two length bytes, the segment takes 65537 bytes, one more than `head` can hold. A comment of that size can be written and ReadJpegFile gives it back, but ReadJpegComment says that there is none to read.

Files from other programs reach the limit in another way. Take a picture with two application segments of 40000 bytes each, perhaps a colour profile, followed by the comment "abc". The comment starts beyond byte 80000, so today the call gives nothing. It should give "abc".

The smallest remedy would be to call `file.readAll()` in ReadJpegComment as well. That gives the right answer, but it loads the whole picture to fetch a short text, and the function exists to read the headers and not the pixels. A larger fixed window only moves the limit. A window that doubles after each failure would parse the same header repeatedly, and for a damaged file it would end up reading everything before giving up.

Mapping the file into memory is another possibility, but it adds a failure case of its own, and a file that shrinks while it is mapped can bring the process down. libjpeg already has the right mechanism: a source manager that it asks for more bytes when its buffer is empty. With one of those, the library decides how much of the file it needs.

I therefore add FileSource, which holds a `jpeg_source_mgr`, a pointer to the open QFile and a buffer of 4096 bytes. The library's structure is the first member, so the pointer in `info->src` can be cast back to the whole object. ErrorManager probably relies on the same arrangement. FileSource contains plain data only, because libjpeg errors leave through OnError with a long jump, and no destructor may be skipped on the way.

The callback that matters most is OnSourceFill. It reads up to 4096 bytes and points libjpeg at them. When the file has ended, or the read fails, it supplies the two bytes of an end-of-image marker. libjpeg's own memory source does the same when its data runs out, so a file cut off inside its header still fails, and a picture cut off inside its pixel data is still treated as it is when all its bytes come from memory.

An empty file needs no separate check in ReadJpegComment any more. The first fill finds no bytes and supplies an end-of-image marker where libjpeg requires a start-of-image marker, so the decode fails and the result is still `std::nullopt`. DecodeJpeg keeps its own check for empty data, because its input still goes through `jpeg_mem_src`.

OnSourceSkip handles the segments that libjpeg does not keep, such as the two application segments in my example. It drops whole buffers until the rest of the skip lies inside the current one, then advances the pointer. If the file ends in the middle of a skip, each refill still provides two bytes, so the loop always finishes. A seek would avoid reading the skipped bytes, but a segment is at most about 64 KiB, and the plain loop keeps all the end-of-file handling in one function.

DecodeJob has to say where its bytes come from. I add a `file` pointer and give the input members default values, so that each caller sets only the ones it uses. RunDecode installs the file source when `file` is set and calls `jpeg_mem_src` otherwise. The FileSource object is a local of RunDecode, so it lives as long as the `info` that points to it. The QFile belongs to the calling function, so a jump back into RunDecode does not pass over its destructor.

ReadJpegFile has a related cost. It calls `file.readAll()` and then decodes, so the compressed bytes stay in memory together with the decoded pixels. Once the file source exists, that function can use it too, and both file readers then see a file in the same way. The step that builds a JpegPicture from a finished job moves into DecodePicture, which DecodeJpeg and ReadJpegFile share. Its content does not change: one component still gives Format_Grayscale8, anything else gives Format_RGB888, and the QImage still takes over the decoder's buffer.

For ordinary files the results stay the same. A small grey picture with the comment "abc" fits within the first 65536 bytes, so today `head` covers its header and the call returns "abc". Afterwards libjpeg gets the same bytes in portions of at most 4096 and returns the same text. With the 65533-byte comment, the old code returns nothing and the new code returns all 65533 bytes. A sound file without a comment still gives an empty array, and a missing file still gives nothing because `open` fails first. I know that the program compares the comment of a stored picture with an expected fingerprint, and that comparison needs no change.

The error handling deserves one more look. QFile::read has returned before OnSourceFill gives control back to libjpeg, so no Qt function is on the stack when the library reports an error. The callbacks themselves raise no libjpeg error. The opening comment of the source says that decompression happens in memory, which would no longer be true, so it needs new wording.

A test should write a picture with a comment of 65533 bytes and check that ReadJpegComment and ReadJpegFile both return it in full. A second test should insert two 40000-byte application segments before the comment, which exercises OnSourceSkip across many buffers. A third should cut a file off inside its header and expect nothing from either reader. It is also worth comparing ReadJpegFile with DecodeJpeg on the same bytes for a picture larger than 4096 bytes, once whole and once truncated in the pixel data, and requiring equal images.

@@ -1,4 +1,5 @@
-// libjpeg compression and decompression in memory, with errors turned into return values.
+// libjpeg compression in memory and decompression from memory or from a file, with errors turned
+// into return values.
 #include "render/jpeg.h"
 
 #include <QFile>
@@ -95,10 +96,69 @@
     return true;
 }
 
+// Feeds libjpeg from an open file, one buffer at a time, so that it reads only as far as it needs
+// and a header may have any length. Plain data only, so that the long jump skips no destructor.
+struct FileSource {
+    // base must be the first member, so the jpeg_source_mgr pointer libjpeg holds can be cast back
+    // to the whole source in OnSourceFill.
+    jpeg_source_mgr base;
+    QFile* file;
+    JOCTET buffer[4096];
+};
+
+void OnSourceStart(j_decompress_ptr) {}  // the file is already open at its first byte
+
+void OnSourceEnd(j_decompress_ptr) {}  // the caller closes the file
+
+boolean OnSourceFill(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<FileSource*>(info->src);
+    qint64 count = source->file->read(reinterpret_cast<char*>(source->buffer), sizeof source->buffer);
+    // At the end of the file, or when it cannot be read further, libjpeg gets an end-of-image
+    // marker, as its own memory source does. Inside a header this makes the decode fail.
+    if (count <= 0) {
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->base.next_input_byte = source->buffer;
+    source->base.bytes_in_buffer = static_cast<std::size_t>(count);
+    return TRUE;
+}
+
+// Passes over the markers that are not kept. The loop ends even when the file does, because every
+// fill gives at least two bytes.
+void OnSourceSkip(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* source = info->src;
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        OnSourceFill(info);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
+// The file counterpart of jpeg_mem_src. source must live as long as info reads from it.
+void UseFileSource(j_decompress_ptr info, FileSource& source, QFile* file) {
+    source.file = file;
+    source.base.init_source = OnSourceStart;
+    source.base.fill_input_buffer = OnSourceFill;
+    source.base.skip_input_data = OnSourceSkip;
+    source.base.resync_to_restart = jpeg_resync_to_restart;  // libjpeg's own recovery
+    source.base.term_source = OnSourceEnd;
+    // An empty buffer makes libjpeg ask for the first bytes itself.
+    source.base.next_input_byte = nullptr;
+    source.base.bytes_in_buffer = 0;
+    info->src = &source.base;
+}
+
 struct DecodeJob {
-    const unsigned char* data;
-    unsigned long size;
-    bool headerOnly;
+    // The JPEG comes from file when that is set, and otherwise from the size bytes at data.
+    const unsigned char* data = nullptr;
+    unsigned long size = 0;
+    QFile* file = nullptr;
+    bool headerOnly = false;
     // Filled by the decoder.
     int width = 0;
     int height = 0;
@@ -110,6 +170,7 @@
 
 bool RunDecode(DecodeJob& job) {
     jpeg_decompress_struct info;
+    FileSource source;  // used only when the job reads from a file
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
@@ -123,7 +184,11 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, job.data, job.size);
+    if (job.file) {
+        UseFileSource(&info, source, job.file);
+    } else {
+        jpeg_mem_src(&info, job.data, job.size);
+    }
     // Comment markers must be asked for before the header is read, or libjpeg does not keep their
     // data.
     jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
@@ -165,6 +230,20 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Decodes the whole picture of a job, whether its bytes come from memory or from a file.
+std::optional<JpegPicture> DecodePicture(DecodeJob& job) {
+    if (!RunDecode(job)) return std::nullopt;
+    JpegPicture picture;
+    const QImage::Format format = job.components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    const qsizetype stride = qsizetype(job.width) * job.components;
+    // The QImage takes the decoder's buffer and frees it with the image.
+    picture.image = QImage(job.pixels, job.width, job.height, stride, format, std::free, job.pixels);
+    // With no comment marker, the pointer is null and the size 0, giving an empty array.
+    picture.comment = QByteArray(reinterpret_cast<const char*>(job.comment), job.commentSize);
+    std::free(job.comment);
+    return picture;
 }
 
 }  // namespace
@@ -190,18 +269,10 @@
 std::optional<JpegPicture> DecodeJpeg(const QByteArray& data) {
     // Empty input returns nothing before libjpeg sees it.
     if (data.isEmpty()) return std::nullopt;
-    DecodeJob job{reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
-                  false};
-    if (!RunDecode(job)) return std::nullopt;
-    JpegPicture picture;
-    const QImage::Format format = job.components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
-    const qsizetype stride = qsizetype(job.width) * job.components;
-    // The QImage takes the decoder's buffer and frees it with the image.
-    picture.image = QImage(job.pixels, job.width, job.height, stride, format, std::free, job.pixels);
-    // With no comment marker, the pointer is null and the size 0, giving an empty array.
-    picture.comment = QByteArray(reinterpret_cast<const char*>(job.comment), job.commentSize);
-    std::free(job.comment);
-    return picture;
+    DecodeJob job;
+    job.data = reinterpret_cast<const unsigned char*>(data.constData());
+    job.size = static_cast<unsigned long>(data.size());
+    return DecodePicture(job);
 }
 
 void WriteJpegFile(const QString& path, const QImage& image, int quality, const QByteArray& comment) {
@@ -215,19 +286,23 @@
     QFile file(path);
     // A missing or unreadable file gives nothing, just as a corrupt one does.
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return DecodeJpeg(file.readAll());
+    // The compressed bytes pass through a small buffer, so only the decoded picture is held whole.
+    DecodeJob job;
+    job.file = &file;
+    return DecodePicture(job);
 }
 
 std::optional<QByteArray> ReadJpegComment(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // The markers come before the picture data; the start of the file holds them.
-    const QByteArray head = file.read(64 * 1024);
-    DecodeJob job{reinterpret_cast<const unsigned char*>(head.constData()), static_cast<unsigned long>(head.size()),
-                  true};
-    // An empty file gives nothing, and so does a header that does not fit in the first 64 KiB,
-    // because its decode fails.
-    if (head.isEmpty() || !RunDecode(job)) return std::nullopt;
+    // The markers come before the picture data, and libjpeg asks for the file piece by piece until
+    // it has them all, however long they are. The pixels are not decoded.
+    DecodeJob job;
+    job.file = &file;
+    job.headerOnly = true;
+    // An empty file gives nothing, and so does one that ends inside its header, because its decode
+    // fails.
+    if (!RunDecode(job)) return std::nullopt;
     // A file with no comment marker gives an empty array rather than nothing.
     QByteArray comment(reinterpret_cast<const char*>(job.comment), job.commentSize);
     std::free(job.comment);
